The bitmap conversion tool's tests look at very little of what the tool writes: two pixels of one converted file and one pixel of another, so a wrong number elsewhere in the picture goes unnoticed. Please have these tests compare all the pixels of the converted files. Please also cover three kinds of run: one into a folder typed by the user, which should come back at the next opening; one with options turned on and then off again; and an overwriting run in which some files cannot be converted. The failed files that still exist must keep their bytes, and the good one must still convert.

The test that drops a folder checks the converted file at only two places. It expects `out[l.offset + 5]` to be 0, the transparent colour, and `out[l.offset + 4]` to be anything but 0. The overwriting test checks one byte, `out[l.offset + 3]`, against 12. The sample picture is 8 pixels wide and 2 high, so 14 of its 16 pixels go unchecked in the first test and 15 in the second.

The weak comparison lets real errors through. Suppose the tool gave source colour 4 the number 33 instead of 32. The present check only asks for a value other than 0, so it passes. Suppose line replacement turned the whole picture into 12. The overwriting test reads only pixel 3, finds 12 there and also passes. Neither test would point at the mistake.

The sample makes an exact expectation possible. Colour i of its table takes the colour of `g_DIBPalette[(i * 3 + 20) % 256]`, and pixel x shows colour x. The comment beside the present check already states that colour 4 has the colour of entry 32, an ordinary entry of the project palette, and converts to 32. The same arithmetic gives 20, 23, 26, 29, 32, 35, 38 and 41 for colours 0 to 7. All of these lie within 16 to 207, which the conversion header names as the ordinary range.

I put that rule into `ExpectedPixels`, which builds both rows and lets one colour number go to a chosen value. With transparency on number 5, each row should read 20, 23, 26, 29, 32, 0, 38, 41. With line replacement from 3 to 12, each row should read 20, 23, 26, 12, 32, 35, 38, 41. In the two faulty cases above, 33 no longer equals 32, and a picture full of 12 differs from the expected row at seven of its eight pixels.

On the reading side, `Pixels` parses the file with `ParseBMP`, still requires `eBmpStatus::Ok`, and collects the bytes of each row without padding. A file with the wrong width or height gives a vector of another length, so the comparison covers the size as well. If parsing fails, the helper returns an empty vector, so nothing is read at an unknown offset and the test fails twice with a clear cause.

I could compute the expected bytes by calling `ConvertBMP` with the same settings, since the conversion header offers it. The window probably relies on the same conversion code, so a fault there would appear on both sides of the comparison and cancel out. Numbers derived from the sample's own palette rule do not have that problem, and a reader can check them by hand.

The new runs also need the converted and failed counts. Today the first test reads `m_nConverted` and `m_nFailed` from the dialog object into two locals and then posts `WM_CLOSE`. Repeating that in each new test would be noise, so `ConvertAndClose` in the fixture does it and leaves the counts in the members `converted` and `failed`. The order matters and stays as it is: the counts are read while the dialog still exists, and the close is posted so that the dialog's own loop handles it after the steps return. The overwriting test uses the helper too, and so gains exact counts of 1 and 0.

The typed folder has no test of its own. The new case makes `out` beforehand, types `out\` and converts one file. I create the folder first because the point is where the file goes, not whether the tool makes folders. I type the trailing backslash so that the path is right whether or not the tool adds a separator of its own, since Windows accepts a doubled separator inside such a path.

That case then expects the picture in `out\a.bmp`, no `a.bmp` in the default folder and an untouched input. It opens the dialog a second time and reads the folder box with `WindowText`. The settings are described as living from one opening to the next, and the folder is one of them, so the box should show `out\` again.

Turning an option off again also deserves a run. A tool that looked at the stored numbers and forgot the check boxes would still treat 5 as transparent and 3 as a line colour. The new case turns on transparency, line replacement and overwriting, types numbers, and then clicks all three boxes again. The number edits must be disabled, the folder box enabled, and every pixel must come out as its ordinary number. Here colour 5 must give 35 and not 0, and colour 3 must give 29 and not 12. The output also has to land in the default folder while the input stays, which shows that overwriting is really off.

The last case is the one where a mistake costs the user data: overwriting with bad files in the list. I use three kinds of failure. One picture is stored top-down, and the converter is documented as taking only bottom-up files. One is 8 bytes short, which is exactly one stored row because the picture is 8 pixels wide at one byte each. One is deleted after it has been listed. A good file comes last in the drop, so the run has to get past the failures to convert it.

For the top-down file, `EightBit` gets a parameter that defaults to false, so the present calls build the same bytes as before. After the run the counts must be 1 and 3, the two bad files that still exist must hold their old bytes, the deleted one must not reappear, and the good one must be fully converted. The closing message follows the wording that the first test already expects, with 3 as the number of failures.

I do not fix the exact text of each failure message, because which failure a damaged file is reported as is a detail of the converter and probably belongs in its own tests. What the user needs is to learn which file was refused, so `BoxNames` only asks whether some recorded box contains the file name. That holds for each of the three failures if the message carries the source path, as the conversion header says it does.

I leave out two neighbouring questions. One is which rule wins when the transparent number and the replaced line number are the same, because nothing I know of the settings decides it. The other is whether the list survives a run. Guessing either answer would fix behaviour that may not be intended. Everything here stays within the tests, and no present expectation gets looser: the comparison of all pixels includes the three single-pixel checks it replaces.

@@ -1,5 +1,6 @@
 // The bitmap conversion tool under Wine: files dropped from the shell (a folder and a file),
-// the settings kept between openings, the conversion run with its messages, the output folder.
+// the settings kept between openings, the conversion run with its messages, the output folder
+// (the default one and a typed one), every pixel written, and the files that cannot be converted.
 #include "common/dib_bitmap.h"
 #include "editor/core/win32/sheet_files.h"
 #include "editor/database/app/sys_dialogs_res.h"
@@ -61,6 +62,7 @@
 protected:
     cTestPlatform* plat = nullptr;
     HWND main = nullptr;
+    int converted = -1, failed = -1;  // the counts of the last ConvertAndClose
     // The settings are reset so no test inherits another's choices. The two palettes are built as
     // in bmp_convert_test.cpp, except that entry 255 of g_EdConvertPalette stays the colour of 16.
     void SetUp() override {
@@ -89,17 +91,56 @@
         dlg.steps = steps;
         return dlg.DoModal(0);
     }
+    // The last step of a run: converts the list, keeps the counts and closes the dialog.
+    void ConvertAndClose(HWND w) {
+        Click(w, IDC_BC_CONVERT);
+        // The counts are read from the dialog object before it closes.
+        auto* dlg = (cEdBmpConvertDlg*)WND_CLASS::FromWindow(w);
+        converted = dlg->m_nConverted;
+        failed = dlg->m_nFailed;
+        // Posted so the dialog's own loop closes it once the steps have returned.
+        PostMessageA(w, WM_CLOSE, 0, 0);
+    }
+    // True when the text of some message box contains the file name.
+    bool BoxNames(const char* name) const {
+        for (auto& b : plat->boxes)
+            if (b.text.find(name) != std::string::npos) return true;
+        return false;
+    }
     std::string Full(const char* rel) { return m_pDir->Path() + "\\" + rel; }
 };
 
 // Colour i has the colour of g_DIBPalette[(i * 3 + 20) % 256], so colour 4 is entry 32 and colour
 // 5 is entry 35. Pixel x shows colour x.
-std::vector<uint8_t> EightBit() {
+std::vector<uint8_t> EightBit(bool topDown = false) {
     // Colour number = x; colour 5 is the transparent one of the tests.
-    return MakeBMP(BmpSpec{8, 2, 8, false, 256, 0}, [](int x, int) { return (uint32_t)x; }, [](int i) {
+    return MakeBMP(BmpSpec{8, 2, 8, topDown, 256, 0}, [](int x, int) { return (uint32_t)x; }, [](int i) {
         const PALQUAD& c = g_DIBPalette[(i * 3 + 20) % 256];
         return (uint32_t)c.rgbRed << 16 | (uint32_t)c.rgbGreen << 8 | c.rgbBlue;
     });
+}
+
+// What the pixels of EightBit convert to: colour x is exactly the ordinary entry x * 3 + 20 of the
+// project palette. The colour number special becomes number instead (-1: none does).
+std::vector<uint8_t> ExpectedPixels(int special = -1, uint8_t number = 0) {
+    std::vector<uint8_t> v;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 8; x++) v.push_back(x == special ? number : (uint8_t)(x * 3 + 20));
+    return v;
+}
+
+// The pixels of an 8-bit bitmap file, row after row without padding; empty when it is none.
+std::vector<uint8_t> Pixels(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> v;
+    BMPLAYOUT l;
+    const eBmpStatus status = ParseBMP(file.data(), file.size(), &l);
+    EXPECT_EQ(status, eBmpStatus::Ok);
+    if (status != eBmpStatus::Ok || l.bpp != 8) return v;
+    for (int y = 0; y < l.height; y++) {
+        const uint8_t* row = file.data() + l.offset + (size_t)y * l.stride;
+        v.insert(v.end(), row, row + l.width);
+    }
+    return v;
 }
 
 TEST_F(BmpToolTest, DroppedFolderAndFilesConvertIntoTheDefaultFolder) {
@@ -108,7 +149,6 @@
     PutFile("in\\b.bmp", MakeBMP(BmpSpec{4, 2, 24, false, 256, 0}, [](int, int) { return 0x102030u; }));
     PutFile("in\\c.txt", {'x'});
     PutFile("e.BMP", EightBit());
-    int converted = -1, failed = -1;
     Run([&](HWND w) {
         // Nothing listed: nothing happens.
         Click(w, IDC_BC_CONVERT);
@@ -122,13 +162,7 @@
         // Transparency is turned on with number 5, which is the colour of pixel 5 in EightBit.
         Click(w, IDC_BC_USE_TRANS);
         Type(w, IDC_BC_TRANS, "5");
-        Click(w, IDC_BC_CONVERT);
-        // The counts are read from the dialog object before it closes.
-        auto* dlg = (cEdBmpConvertDlg*)WND_CLASS::FromWindow(w);
-        converted = dlg->m_nConverted;
-        failed = dlg->m_nFailed;
-        // Posted so the dialog's own loop closes it once the steps have returned.
-        PostMessageA(w, WM_CLOSE, 0, 0);
+        ConvertAndClose(w);
     });
     EXPECT_EQ(converted, 1);
     EXPECT_EQ(failed, 1);
@@ -138,13 +172,10 @@
     EXPECT_EQ(plat->boxes.back().caption, "変換完了");
     EXPECT_EQ(plat->boxes.back().text, "1 個のファイルを変換しました。\n1 個のファイルは変換できませんでした。");
     // No folder was given, so the output lands in "bmp\\convert\\" under the working folder.
-    const std::vector<uint8_t> out = FileBytes("bmp\\convert\\a.bmp");
-    BMPLAYOUT l;
-    ASSERT_EQ(ParseBMP(out.data(), out.size(), &l), eBmpStatus::Ok);
-    EXPECT_EQ(out[l.offset + 5], 0);  // the transparent colour
-    // Colour 4 has the colour of g_DIBPalette[32], which is ordinary entry 32 of the project
-    // palette, so it converts to 32, not 0.
-    EXPECT_NE(out[l.offset + 4], 0);
+    // Colour 5 is the transparent one and becomes 0. The others keep their colour: colour 4 has
+    // the colour of g_DIBPalette[32], which is ordinary entry 32 of the project palette, so it
+    // converts to 32.
+    EXPECT_EQ(Pixels(FileBytes("bmp\\convert\\a.bmp")), ExpectedPixels(5, 0));
     EXPECT_EQ(FileBytes("in\\a.bmp"), EightBit());  // the input stays
     EXPECT_EQ(g_BmpConvertSettings.bUseTrans, 1);
     EXPECT_EQ(g_BmpConvertSettings.nTrans, 5);
@@ -178,18 +209,84 @@
             EXPECT_TRUE(d.found) << d.missed;
         }
         EXPECT_EQ(ListCount(w), 1);
-        Click(w, IDC_BC_CONVERT);
-        PostMessageA(w, WM_CLOSE, 0, 0);
-    });
-    const std::vector<uint8_t> out = FileBytes("a.bmp");
-    BMPLAYOUT l;
-    ASSERT_EQ(ParseBMP(out.data(), out.size(), &l), eBmpStatus::Ok);
+        ConvertAndClose(w);
+    });
+    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(failed, 0);
     // Pixel 3 is source colour 3, which line replacement turns into 12. Replacement goes by the
-    // source number, not by the colour.
-    EXPECT_EQ(out[l.offset + 3], 12);
+    // source number, not by the colour. The other pixels convert as usual.
+    EXPECT_EQ(Pixels(FileBytes("a.bmp")), ExpectedPixels(3, 12));
     EXPECT_EQ(plat->boxes.back().text, "変換完了！\n1 個のファイルを変換しました。");
     // Overwriting wrote in place, so no output folder was made.
     EXPECT_FALSE(FileExists("bmp\\convert"));
 }
 
+TEST_F(BmpToolTest, TypedFolderTakesTheOutputAndComesBack) {
+    CreateDirectoryA("out", nullptr);
+    PutFile("a.bmp", EightBit());
+    Run([&](HWND w) {
+        DropFiles(w, {Full("a.bmp")});
+        EXPECT_EQ(ListCount(w), 1);
+        Type(w, IDC_BC_FOLDER, "out\\");
+        ConvertAndClose(w);
+    });
+    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Pixels(FileBytes("out\\a.bmp")), ExpectedPixels());
+    EXPECT_FALSE(FileExists("bmp\\convert\\a.bmp"));
+    EXPECT_EQ(FileBytes("a.bmp"), EightBit());  // the input stays
+    Run([&](HWND w) {
+        EXPECT_EQ(WindowText(GetDlgItem(w, IDC_BC_FOLDER)), "out\\");
+        PostMessageA(w, WM_CLOSE, 0, 0);
+    });
+}
+
+// The numbers typed while an option was on must not reach the pixels once it is off.
+TEST_F(BmpToolTest, OptionsTurnedOffAgainDoNotChangeTheRun) {
+    PutFile("a.bmp", EightBit());
+    Run([&](HWND w) {
+        const int options[] = {IDC_BC_USE_TRANS, IDC_BC_REPLACE_LINE, IDC_BC_OVERWRITE};
+        for (int id : options) Click(w, id);
+        EXPECT_TRUE(Enabled(w, IDC_BC_TRANS));
+        Type(w, IDC_BC_TRANS, "5");
+        Type(w, IDC_BC_LINE_FROM, "3");
+        Type(w, IDC_BC_LINE_TO, "12");
+        for (int id : options) Click(w, id);
+        EXPECT_FALSE(Enabled(w, IDC_BC_TRANS));
+        EXPECT_FALSE(Enabled(w, IDC_BC_LINE_FROM));
+        EXPECT_TRUE(Enabled(w, IDC_BC_FOLDER));
+        DropFiles(w, {Full("a.bmp")});
+        ConvertAndClose(w);
+    });
+    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(Pixels(FileBytes("bmp\\convert\\a.bmp")), ExpectedPixels());
+    EXPECT_EQ(FileBytes("a.bmp"), EightBit());  // not overwritten
+}
+
+TEST_F(BmpToolTest, FailedFilesKeepTheirBytesAndTheRunGoesOn) {
+    std::vector<uint8_t> cut = EightBit();
+    cut.resize(cut.size() - 8);  // one stored row is missing
+    PutFile("down.bmp", EightBit(true));
+    PutFile("cut.bmp", cut);
+    PutFile("gone.bmp", EightBit());
+    PutFile("good.bmp", EightBit());
+    Run([&](HWND w) {
+        Click(w, IDC_BC_OVERWRITE);
+        DropFiles(w, {Full("down.bmp"), Full("cut.bmp"), Full("gone.bmp"), Full("good.bmp")});
+        EXPECT_EQ(ListCount(w), 4);
+        // Listed, but no longer there when the run reaches it.
+        DeleteFileA("gone.bmp");
+        ConvertAndClose(w);
+    });
+    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(failed, 3);
+    for (const char* name : {"down.bmp", "cut.bmp", "gone.bmp"}) EXPECT_TRUE(BoxNames(name)) << name;
+    ASSERT_FALSE(plat->boxes.empty());
+    EXPECT_EQ(plat->boxes.back().text, "1 個のファイルを変換しました。\n3 個のファイルは変換できませんでした。");
+    EXPECT_EQ(FileBytes("down.bmp"), EightBit(true));
+    EXPECT_EQ(FileBytes("cut.bmp"), cut);
+    EXPECT_FALSE(FileExists("gone.bmp"));
+    EXPECT_EQ(Pixels(FileBytes("good.bmp")), ExpectedPixels());
+}
+
 }  // namespace
